The built-in theme's format scheme offers subtle, moderate and intense styles, but they barely differ. Every effect style is empty, and the intense fill and intense background fill are only flat, darker versions of the colour. Choosing a stronger style for a shape therefore gives it no depth.

Make moderate and intense effects visibly raise a shape, intense more than moderate. Give the intense fill and intense background a gentle top-to-bottom gradient, about as dark overall as today. Subtle styles, moderate fills and line styles stay as they are. New presentations using the affected styles will look different, which is intended.

The format scheme is where a theme says what subtle, moderate and intense mean, and a shape picks an entry by index. Today the effect list cannot express that scale. The subtle entry is an effectStyle with an empty effectLst, and the moderate and intense entries are exactly the same. A shape whose style asks for effect index 2 or 3 gets what index 1 gives, which is nothing.

The fills do differ, but only by one flat step. The third fill is phClr with a shade of 80000, and the third background fill is phClr with a shade of 90000. Both are valid, yet intense simply means a bit darker. Someone starting from the built-in template and choosing a strong style sees no sense of depth, although the scheme has a slot reserved for exactly that.

I want to fill those slots inside the theme rather than put shadows or gradients on individual shapes. The styles exist so that a shape can refer to a level and take its look from the theme, and phClr keeps that look tied to whatever colour the shape supplies. Explicit effects on shapes would repeat the same values and would not follow a later theme change. The lists keep three entries in the same order, so every existing index still resolves to the level it names.

For the intense fill I use a two-stop linear gradient at 5400000, which is 90 degrees and runs downwards. The stops are shades of 90000 and 70000, centred on the present 80000, so the overall weight stays close to what it is. Take a phClr channel of 200 and treat shade as plain multiplication: the present fill gives 160 everywhere, while the new one runs from 180 at the top to 140 at the bottom, with 160 in the middle. A renderer that applies shade in linear light will give other numbers, but the direction and the balance hold. Starting at plain phClr would also be valid, but it would make the top of an intense shape as light as a subtle one.

The background fill follows the same idea around 90000: it starts at plain phClr and ends at a shade of 80000. A channel of 240 gives a flat 216 today, and it will go from 240 down to 192. Here the plain colour at the top is acceptable, because a slide background has no neighbouring subtle version to be confused with.

For effects, the moderate entry becomes a black outer shadow at 25 percent opacity with a blur radius of 38100 EMU and a distance of 12700, so three points and one point. The intense entry doubles both lengths and raises the opacity to 40 percent. A shape with effect index 2 has no shadow at present and will have that small one below it, and index 3 will give the larger one. I set rotWithShape to 0 on the shadows, so that a rotated shape still casts its shadow downwards. The gradients use 1, because a fill should turn with its shape. Black shadows nearly disappear on a very dark slide, which is harmless.

builtInThemeXml supplies the theme part of the built-in template and is also used where a part needs a theme of its own, so the new look reaches those places too. Its name and return type do not change. What I still have to check is whether any rendering in this program reads gradFill and outerShdw from the theme. If it does not, its previews would probably miss the new look even though the document itself is valid. The comment above the literal also needs the units for angles, stop positions, shadow lengths and alpha, since none of these values explains itself.

A test should parse the returned bytes as XML and check that the fill, effect and background fill lists each still hold three entries. It should check that the first effectLst is empty, that the second and third each contain an outerShdw, and that the third has the larger blurRad and dist. It should also check that the third fill and third background fill are gradFill elements whose stops sit at 0 and 100000 and refer to phClr. Comparing the whole document as text would only restate the literal.

@@ -16,6 +16,16 @@
     // 60% and 95000 is 95%. Line widths are in EMU at 12700 per point, so 6350, 12700 and 19050
     // are half a point, one point and one and a half points. Each of the four style lists holds
     // three entries, one each for the subtle, moderate and intense style indices.
+    //
+    // The intense fill and the intense background fill are gradients from top to bottom. Stop
+    // positions are in thousandths of a percent as well, and angles are in 60000ths of a degree,
+    // so 5400000 is 90 degrees, which points straight down.
+    //
+    // The moderate and intense effects are black outer shadows below the shape, and the subtle
+    // effect is none. Blur radius and distance are in EMU like the line widths: three points and
+    // one point for moderate, six points and two points for intense. Alpha is the opacity in
+    // thousandths of a percent. Shadows do not rotate with the shape, so that they always fall
+    // downwards; gradients do rotate with it.
     return QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Quillmere">
 <a:themeElements>
@@ -41,7 +51,13 @@
 <a:fillStyleLst>
 <a:solidFill><a:schemeClr val="phClr"/></a:solidFill>
 <a:solidFill><a:schemeClr val="phClr"><a:tint val="60000"/></a:schemeClr></a:solidFill>
-<a:solidFill><a:schemeClr val="phClr"><a:shade val="80000"/></a:schemeClr></a:solidFill>
+<a:gradFill rotWithShape="1">
+<a:gsLst>
+<a:gs pos="0"><a:schemeClr val="phClr"><a:shade val="90000"/></a:schemeClr></a:gs>
+<a:gs pos="100000"><a:schemeClr val="phClr"><a:shade val="70000"/></a:schemeClr></a:gs>
+</a:gsLst>
+<a:lin ang="5400000" scaled="0"/>
+</a:gradFill>
 </a:fillStyleLst>
 <a:lnStyleLst>
 <a:ln w="6350" cap="flat" cmpd="sng" algn="ctr"><a:solidFill><a:schemeClr val="phClr"/></a:solidFill><a:prstDash val="solid"/></a:ln>
@@ -50,13 +66,31 @@
 </a:lnStyleLst>
 <a:effectStyleLst>
 <a:effectStyle><a:effectLst/></a:effectStyle>
-<a:effectStyle><a:effectLst/></a:effectStyle>
-<a:effectStyle><a:effectLst/></a:effectStyle>
+<a:effectStyle>
+<a:effectLst>
+<a:outerShdw blurRad="38100" dist="12700" dir="5400000" algn="ctr" rotWithShape="0">
+<a:srgbClr val="000000"><a:alpha val="25000"/></a:srgbClr>
+</a:outerShdw>
+</a:effectLst>
+</a:effectStyle>
+<a:effectStyle>
+<a:effectLst>
+<a:outerShdw blurRad="76200" dist="25400" dir="5400000" algn="ctr" rotWithShape="0">
+<a:srgbClr val="000000"><a:alpha val="40000"/></a:srgbClr>
+</a:outerShdw>
+</a:effectLst>
+</a:effectStyle>
 </a:effectStyleLst>
 <a:bgFillStyleLst>
 <a:solidFill><a:schemeClr val="phClr"/></a:solidFill>
 <a:solidFill><a:schemeClr val="phClr"><a:tint val="95000"/></a:schemeClr></a:solidFill>
-<a:solidFill><a:schemeClr val="phClr"><a:shade val="90000"/></a:schemeClr></a:solidFill>
+<a:gradFill rotWithShape="1">
+<a:gsLst>
+<a:gs pos="0"><a:schemeClr val="phClr"/></a:gs>
+<a:gs pos="100000"><a:schemeClr val="phClr"><a:shade val="80000"/></a:schemeClr></a:gs>
+</a:gsLst>
+<a:lin ang="5400000" scaled="0"/>
+</a:gradFill>
 </a:bgFillStyleLst>
 </a:fmtScheme>
 </a:themeElements>
